A static mesh squashed flat by setting one scale axis to 0 is handled badly in two ways. Its normal matrix contains NaN, so its lighting is undefined, and shadows are never laid on it, even when it lies right under a shadow caster. Flat meshes should be lit along the direction they face and should receive shadows like other floors. Meshes with non-zero scales must give the results they give today.

A scale of 0 on one axis is a natural way to turn a mesh into a flat sheet, and iMeshScaleSet takes the three factors separately. Both places that work with the scale divide by it. In normalMatrix the non-uniform branch computes place[c * 4 + r] / (s[c] * s[c]). For the squashed axis the column of place is itself zero, so this is 0/0. In floorBelow the division is avoided, but only by skipping the whole floor mesh whenever any scale is 0.

Take an unturned mesh with scale (2, 0, 2). The present code gives columns (0.5, 0, 0) and (0, 0, 0.5) for x and z, but NaN in all three entries of the y column. A matrix product then spreads the NaN to any normal, even one with no y component. What is wanted is the limit of the inverse transpose: as the y scale approaches 0, the y column dominates and each normal turns towards the y axis. The axis cannot be read from its own column, but the cross product of the other two columns supplies it. Here that is (0, 0, 2) x (2, 0, 0) = (0, 4, 0), while the x and z columns become zero. The length 4 does not matter, because the shader normalises.

The cross product points the wrong way when exactly one of the two remaining scales is negative, so I multiply by the sign of their product. I could use cross products for all scales, but that would change the matrix values of ordinary meshes for no gain, so they keep the division. If two axes are 0, all the columns are zero, which is harmless because such a mesh has no area. Faces parallel to the squashed axis also get a zero normal, and they collapse to lines.

For the floors, the placement cannot be inverted, so the ray cannot be taken into the mesh's own space. The opposite direction still works: I place each triangle's corners with f.place and cast the ray straight down from the point in world space. The direction has length 1, so the height of the hit is point.y - along. Suppose the mesh above is located at y = 0.5 and a caster's middle is at y = 2 over one of its triangles. Today the mesh is skipped; with the change along is 1.5 and the floor height is 0.5. Doing this for every floor would remove a branch, but it could shift rounding and any tolerance inside rayMeetsTriangle, so non-zero scales stay on the own-space path. Triangles that collapse to a line should be rejected by rayMeetsTriangle, which still has to be checked.

A test should pin down that a static floor with scale (2, 0, 2) yields finite normals along +y, also with scale (-2, 0, 2), and that a caster above it gets a shadow at the sheet's height. It should also compare a floor with scale (2, 1, 1) before and after, since neither its normal matrix nor its floor height may move.

@@ -47,6 +47,19 @@
     // over s[c], the inverse transpose. With scale (2,1,1), column 0's length goes from 2 to 0.5.
     bool uniform = scale.x == scale.y && scale.y == scale.z;
     const float s[3] = {scale.x, scale.y, scale.z};
+    // An axis scaled to 0 leaves a flat mesh that faces along this axis. Its own column is zero, so
+    // the axis comes from the cross product of the other two, turned back when just one of them is
+    // mirrored. The other columns come out as zero, and the shader's normalising fixes the length.
+    if (s[0] == 0.0f || s[1] == 0.0f || s[2] == 0.0f) {
+        for (int c = 0; c < 3; ++c) {
+            int i = (c + 1) % 3, j = (c + 2) % 3;
+            const float *a = &place[i * 4], *b = &place[j * 4];
+            float side = s[i] * s[j] < 0.0f ? -1.0f : 1.0f;
+            iVector3 n = cross(vec3(a[0], a[1], a[2]), vec3(b[0], b[1], b[2])) * side;
+            out[c * 3] = n.x, out[c * 3 + 1] = n.y, out[c * 3 + 2] = n.z;
+        }
+        return;
+    }
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r) out[c * 3 + r] = uniform ? place[c * 4 + r] : place[c * 4 + r] / (s[c] * s[c]);
 }
@@ -135,8 +148,20 @@
         iQuaternion back{-f.orientation.x, -f.orientation.y, -f.orientation.z, f.orientation.w};
         iVector3 o = rotate(back, point - f.location), d = rotate(back, vec3(0, -1, 0));
         const float s[3] = {f.scale.x, f.scale.y, f.scale.z};
-        // A zero scale would divide by zero, so that floor is skipped.
-        if (s[0] == 0.0f || s[1] == 0.0f || s[2] == 0.0f) continue;
+        // A zero scale cannot be undone, so the triangles of such a flat mesh are placed in the
+        // world instead and meet the ray there. The ray's direction has length 1, so along is the
+        // drop in height.
+        if (s[0] == 0.0f || s[1] == 0.0f || s[2] == 0.0f) {
+            for (const FloorTriangle& t : f.geometry->floor) {
+                auto corner = [&](int k) { return applyPoint(f.place, t.corner[k][0], t.corner[k][1], t.corner[k][2]); };
+                float along = 0.0f;
+                if (!rayMeetsTriangle(point, vec3(0, -1, 0), corner(0), corner(1), corner(2), &along)) continue;
+                float height = point.y - along;
+                if (!found || height > *floorY) *floorY = height;
+                found = true;
+            }
+            continue;
+        }
         o = vec3(o.x / s[0], o.y / s[1], o.z / s[2]);
         d = vec3(d.x / s[0], d.y / s[1], d.z / s[2]);
         for (const FloorTriangle& t : f.geometry->floor) {
